On Windows, when collecting a child fails, the child is treated as if it had ended, although it may still be running. terminate() and kill() then report success without doing anything, and dropping the child leaves the process alive. Such a child should still be ended by these calls and by being dropped. Otherwise a tool can outlive its owner unnoticed. A child that has really ended must still be left alone.

The destructor and end() both treat a set ended_ as proof that the process is gone. It is not. Ended carries either an exit code or an error, and the error means that collecting the child failed. ended_ therefore says that the reaper is done, while only ended_->code says that the process has finished. If the reaper's wait on the process fails, ended_ probably holds an error while the program keeps running. The destructor then skips TerminateProcess, and end() returns Ok before it reaches ask_to_end or end_process. This breaks the class's promise that dropping a running child kills it and waits for it.

Take a child whose ended_ holds an error and no code while its process still runs. Today kill() enters end() with ask_first false and KILLED_CODE, finds ended_ set and returns Ok, so the process survives. With the new check, code is empty and a zero-timeout wait does not give WAIT_OBJECT_0, so end_process is called with -9 and its result is returned. For a child whose ended_ holds code 0, both versions return Ok at the first check and send nothing.

An error can also belong to a process that has finished but whose exit code could not be read. Going straight on to ask_to_end would then send Ctrl-Break to the process group of a finished child, although the header promises that such a child is left alone. That is why end() probes process_ with a timeout of 0 when there is no code. The probe cannot block while the mutex is held. The handle stays open until the child is dropped, so neither the probe nor the later calls can hit a recycled process id. If the probe itself fails, I treat the child as possibly running, because trying to end it is the safer mistake.

In the destructor, joining the reaper no longer proves that the process is gone, since the reaper may have given up earlier. I therefore remember whether TerminateProcess succeeded and, if so, wait on process_ after the join. For a normally watched child this wait should return at once, because the reaper has already seen the end. If TerminateProcess fails, for example because the process has already finished, there is no extra wait, so the destructor gains no new way to hang there. I considered killing the child from the reaper as soon as its wait fails, but that would take the decision away from the owner, who may still want to ask politely through terminate() first.

Callers can notice one difference: after a failed collection, terminate() and kill() can now return a real error from end_process where they used to return Ok. A failing wait is hard to provoke in a test without a seam for the Windows calls. Tests can at least pin down the neighbouring behaviour: kill() on a running child reports -9, kill() and terminate() after a normal exit succeed and leave the exit code alone, and dropping a running child returns only once its process is gone.

@@ -109,14 +109,21 @@
 Child::~Child()
 {
     delist(this);
+    bool stopping = false;
     {
         std::lock_guard lock(mutex_);
-        if (!ended_) {
-            TerminateProcess(process_, as_exit_code(KILLED_CODE));
+        // Only an exit code proves the end: where collecting the child failed,
+        // ended_ holds an error and the process may still run.
+        if (!ended_ || !ended_->code) {
+            stopping = TerminateProcess(process_, as_exit_code(KILLED_CODE)) != FALSE;
         }
     }
     if (reaper_.joinable()) {
         reaper_.join();
+    }
+    if (stopping) {
+        // The reaper may have given up before the end, so its own is no proof.
+        WaitForSingleObject(process_, INFINITE);
     }
     if (output_ != nullptr) {
         CloseHandle(output_);
@@ -150,7 +157,12 @@
 {
     std::lock_guard lock(mutex_);
     if (ended_) {
-        return Ok{};
+        // Without an exit code the reaper failed, and the process may still
+        // run. process_ is open, so look at the process itself.
+        const bool gone = ended_->code.has_value() || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        if (gone) {
+            return Ok{};
+        }
     }
     if (ask_first && win::ask_to_end(static_cast<DWORD>(pid_))) {
         return Ok{};
